The page layout closes a cited line's background in two separate pieces of code, one for whole blocks and one for code lines, and the code-line version also takes an item index that repeats state already held. Keep one closing step without that index, so the two cannot drift apart. Layout results must stay the same.

Outside a table, a cited background is pushed with zero height, and its item index waits in pendingCite_ until the bottom is known. Two pieces of code then do the same work. run() checks pendingCite_, stretches the item and the last entry of citedLines_ to y, and resets the index. finishCite() does this for code lines, but also takes itemAt and returns when it differs from pendingCite_. To supply that argument, code() records citeAt before each cited() call and needs a comment to explain why the text may end up at that index instead.

The argument carries no information of its own. Suppose the items vector holds 5 entries when a cited code line begins. citeAt is 5, cited() pushes the background at index 5, and pendingCite_ should be 5 too, so the comparison succeeds. If the line is not cited, pendingCite_ is -1 and the first half of the condition already returns. With only the bottom as a parameter, both cases end the same way: the background at index 5 is stretched to y + height, or nothing happens. This relies on nothing being pending when a code line starts. finishCite() clears the index after every line, and run() probably cites only the kinds that do not mark their own lines, which I still have to check.

I could keep the parameter and have run() pass pendingCite_ itself, but then the function would compare a member with its own value. Dropping the parameter lets run() call finishCite(y) directly. The one difference between the two versions is the viewport offset that finishCite() adds to the cited rectangle while table_ is not negative. For a paragraph from 0 to 24 outside a table, that offset is 0, so both rectangles get the bottom 24, as they do now. The call in run() comes after the block is laid out, so table() must have set table_ back to -1 by then. It probably does, but this needs checking.

The call in code() has to stay directly after the text is pushed, because the next line would otherwise overwrite the single pending index, and run() would stretch a code line to the bottom of the whole block. A test should cite two adjacent lines of a code block and expect each background to end at its own line's bottom, with the rectangles from keyedRects() agreeing. A second case should cite a paragraph and expect its background to match the block's rectangle.

@@ -263,11 +263,7 @@
       // A background was pushed with no height before the block's content, so that it precedes the
       // content among the items; now that the bottom is known, the item and its cited-line copy
       // are both stretched to it.
-      if (pendingCite_ >= 0) {
-        page_.items_[pendingCite_].rect.setBottom(y);
-        page_.citedLines_.back().second.setBottom(y);
-        pendingCite_ = -1;
-      }
+      finishCite(y);
       laid.rect = QRectF(0, top, w, y - top);
       page_.laid_.push_back(std::move(laid));
       y += gap;
@@ -472,9 +468,6 @@
       const int line = firstLine + i;
       const QString& text = block.lines[i];
       qreal height = 0;
-      // The index a background would take. If cited() pushes none, the text lands there instead
-      // and finishCite() finds nothing pending.
-      const int citeAt = int(page_.items_.size());
       cited(line, QRectF(kCodePadding, y, inner, 0));
       // An empty line is an empty piece of text one code line high: a copy
       // across it keeps the blank line.
@@ -496,7 +489,7 @@
       item.rect = QRectF(kCodePadding, y, natural, height);
       item.selectable = true;
       push(std::move(item));
-      finishCite(citeAt, y + height);
+      finishCite(y + height);
       // The rectangle spans the full inner width and every wrapped row of the line, not just its
       // visible text.
       laid.lines.push_back({line, QRectF(kCodePadding, y, inner, height)});
@@ -507,13 +500,13 @@
     return y;
   }
 
-  // Closes the background pushed at itemAt, if there is one. It must run before the next line is
+  // Closes the pending background, if there is one. It must run before the next line is
   // cited, as pendingCite_ holds a single index, and clearing it keeps run() from stretching the
   // line to the end of the block.
-  void finishCite(int itemAt, qreal bottom) {
-    if (pendingCite_ < 0 || pendingCite_ != itemAt)
+  void finishCite(qreal bottom) {
+    if (pendingCite_ < 0)
       return;
-    page_.items_[itemAt].rect.setBottom(bottom);
+    page_.items_[pendingCite_].rect.setBottom(bottom);
     page_.citedLines_.back().second.setBottom(bottom + (table_ >= 0 ? page_.tables_[table_].viewport.top() : 0));
     pendingCite_ = -1;
   }
